The raster-operation tests leave out three named operations: NOTSRCERASE, MERGEPAINT and PATPAINT. The monochrome truth table also runs with a black brush only, so a pattern bit of 1 is never tried there, and an operation that mishandles a white pattern on a 1-bit bitmap would still pass. Please cover the three operations, and check the monochrome table with both a black and a white pattern.

The monochrome test puts every pair of source and destination bits into four pixels, selects BLACK_BRUSH into the destination DC and compares the result of bit_blt with c.f(0, ...). The pattern argument is therefore always 0. For operations that ignore the pattern this is complete, but for those that use it only half of the truth table is exercised. With a pattern of 0, PATCOPY and MERGECOPY both expect four black pixels, which is exactly what BLACKNESS expects, and PATINVERT expects the destination unchanged. A blit that ignored the brush on a 1-bit bitmap could satisfy all of those checks.

The second gap is in the list of cases. The drawing header names NOTSRCERASE, MERGEPAINT and PATPAINT next to the operations already listed, and says that any ternary operation works, yet these three have no entry. Their expected functions follow from the operation byte, indexed by pattern, source and destination bits. 0x11 is set only where source and destination are both 0, so NOTSRCERASE is ~(s | d). 0xBB is clear only where the source is 1 and the destination is 0, so MERGEPAINT is ~s | d. 0xFB is clear only where the pattern is also 0 in that situation, so PATPAINT is p | ~s | d.

I run the existing monochrome check once per brush instead of writing a separate test for pattern operations. The suite is already parameterised, so each listed operation gets all eight bit combinations without my having to decide which ones use the pattern. Operations that ignore it then also have to prove that a white brush changes nothing. The one thing to watch is that the blit overwrites the destination, so the pixels must be set again before the second pass; otherwise that pass would start from the first result. The source is refilled in the same loop, which is harmless. Both brushes are stock objects, so there is nothing to delete.

MERGECOPY shows the difference. Its present expectation is black at all four pixels. With the white brush the pattern is 0xFFFFFF, so p & s reduces to the source, and the expected row is black, white, black, white. PATINVERT with the white brush expects the inverted destination: white, white, black, black. Among the new entries, NOTSRCERASE expects white only at pixel 0 under either brush, while MERGEPAINT expects black only at pixel 1. PATPAINT matches MERGEPAINT under the black brush and expects four white pixels under the white one, so only the second pass tells those two apart on a monochrome bitmap.

The complement in the new functions also sets the top byte, but the monochrome expectation is already masked to 24 bits, and the colour test over the same list probably does the same. The failure message needs the pattern bit as well as S and D, because the same pixel is now checked twice per operation and the output would otherwise not say which brush was selected.

@@ -499,18 +499,24 @@
     // Across the four pixels, the source and destination bits together give every pair: (0, 0),
     // (1, 0), (0, 1) and (1, 1).
     const bool sb[4] = {false, true, false, true}, db[4] = {false, false, true, true};
-    for (int i = 0; i < 4; ++i) {
-        set_pixel(src.dc, i, 0, sb[i] ? kWhite : kBlack);
-        set_pixel(dst.dc, i, 0, db[i] ? kWhite : kBlack);
-    }
-    // The black brush makes the pattern 0 in the expected value.
-    select_object(dst.dc, static_cast<HBRUSH>(get_stock_object(BLACK_BRUSH)));
-    ASSERT_TRUE(bit_blt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, c.rop));
-    for (int i = 0; i < 4; ++i) {
-        // Black and white map to all-zero and all-one 24-bit values. For SRCERASE, s & ~d is white
-        // only at pixel 1, where S = 1 and D = 0.
-        uint32_t want = c.f(0, sb[i] ? 0xFFFFFF : 0, db[i] ? 0xFFFFFF : 0) & 0xFFFFFF;
-        EXPECT_EQ(dst.at(i, 0), want) << c.name << " S=" << sb[i] << " D=" << db[i];
+    // A black brush gives pattern bit 0 and a white one pattern bit 1, so the two passes together
+    // cover all eight combinations of pattern, source and destination.
+    for (bool pb : {false, true}) {
+        // The blit overwrites the destination, so the pixels are set again for each brush.
+        for (int i = 0; i < 4; ++i) {
+            set_pixel(src.dc, i, 0, sb[i] ? kWhite : kBlack);
+            set_pixel(dst.dc, i, 0, db[i] ? kWhite : kBlack);
+        }
+        select_object(dst.dc, static_cast<HBRUSH>(get_stock_object(pb ? WHITE_BRUSH : BLACK_BRUSH)));
+        ASSERT_TRUE(bit_blt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, c.rop));
+        for (int i = 0; i < 4; ++i) {
+            // Black and white map to all-zero and all-one 24-bit values. For SRCERASE, s & ~d is
+            // white only at pixel 1, where S = 1 and D = 0.
+            uint32_t want =
+                c.f(pb ? 0xFFFFFF : 0, sb[i] ? 0xFFFFFF : 0, db[i] ? 0xFFFFFF : 0) & 0xFFFFFF;
+            EXPECT_EQ(dst.at(i, 0), want)
+                << c.name << " P=" << pb << " S=" << sb[i] << " D=" << db[i];
+        }
     }
 }
 
@@ -528,6 +534,11 @@
         RopCase{"PATCOPY", PATCOPY, [](uint32_t p, uint32_t, uint32_t) { return p; }},
         RopCase{"PATINVERT", PATINVERT, [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }},
         RopCase{"MERGECOPY", MERGECOPY, [](uint32_t p, uint32_t s, uint32_t) { return p & s; }},
+        RopCase{"NOTSRCERASE", NOTSRCERASE,
+                [](uint32_t, uint32_t s, uint32_t d) { return ~(s | d); }},
+        RopCase{"MERGEPAINT", MERGEPAINT, [](uint32_t, uint32_t s, uint32_t d) { return ~s | d; }},
+        RopCase{"PATPAINT", PATPAINT,
+                [](uint32_t p, uint32_t s, uint32_t d) { return p | ~s | d; }},
         RopCase{"BLACKNESS", BLACKNESS, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
         RopCase{"WHITENESS", WHITENESS, [](uint32_t, uint32_t, uint32_t) { return ~0u; }}),
     [](const ::testing::TestParamInfo<RopCase>& i) { return std::string(i.param.name); });
